The extended data of a paper-space viewport can hold items of several applications one after another, but `read_viewport_view` treats them all as one set. If another application's points, reals or integers come before the "MVIEW" ones, the viewport gets a wrong target, twist, height or view mode, and nested layer items of any application end up in its frozen layers. Please read the view only from the items of an application that holds a complete view, taking the first if there are several. Data from a single application must give the same result as today.

`read_viewport_view` walks the extended data item by item and collects values in four vectors: `points`, `reals`, `integers` and `layers`. When the scan ends, it assigns fields by fixed index, for example `view_twist` from `reals[0]` and `view_mode` from `integers[1]`. An item has no label beyond its code byte, so its meaning depends entirely on how many items of the same kind came before it.

That count is only right if everything in the data belongs to the view. An item with code 1 names the application that owns what follows, yet the present branch handles it together with codes 3 and 70. It reads the 16-bit value and then does nothing with it, because neither inner condition matches code 1. The vectors, `is_view` and `depth` therefore carry over from one application's items to the next.

Take data in which application 7 stores one real, 2.5, and one integer, 9, and a second application then stores the view. The view has the text "MVIEW", the integer 16, a target, a direction, the reals 0, 8, 3, 4, 50, 0 and 0, and the integer 1. Today `reals` starts 2.5, 0, 8, 3, 4, 50, 0. The twist becomes 2.5, the height 0, the centre (8, 3), the lens length 4 and the front clip 50. `integers` starts 9, 16, 1, so the view mode becomes 16 instead of 1. All the minimum counts are met, so `has_view` is set and nothing signals that the values are wrong.

Items after the view do harm too, though less. The assigned indexes are already filled by then, so points, reals and integers are safe, but `layers` is copied whole. If the view freezes layer 2 and a later application opens two braces and stores layer 5, `frozen_layers` comes out as 2 and 5 today, and layer 5 is wrongly treated as frozen in that viewport. An unclosed brace in an earlier application has a similar effect, because it raises `depth` for the view's own layer items.

The remedy is to make the application item a boundary. I gather the state of one application's run in a small struct, `ApplicationItems`, which holds the text flag, the brace depth and the four vectors. When code 1 arrives, the reader asks whether the run so far holds a view. If it does, the loop ends; otherwise the struct is replaced by a fresh one and the scan goes on. With the first example, the fresh struct starts after 2.5 and 9 are dropped, so the twist is 0, the height 8, the centre (3, 4), the lens length 50 and the view mode 1. In the second example the loop stops at the later application, so `frozen_layers` holds just layer 2.

Comparing the application index would look more direct, but the function has no way to know the right one. It receives only the bytes and the viewport, and the index refers to a table in the drawing. Passing that index in would change the signature, which the entity reader calls with exactly those two arguments. The text "MVIEW" remains the mark of a view; it just has to stand in the same run as the values.

Another option is to clear the vectors when the text "MVIEW" appears. That would fix the shifted values, but it would not stop a later application from adding layers, so the application item would still need handling. It would also change the result for data from a single application that stores something ahead of the text. Clearing only at application items leaves the single-application case as it is: one run fills the struct in the same order and with the same conditions as the separate variables do now.

The minimum counts now matter in two places, at a run boundary and after the loop, so they belong in one function, `holds_view`. It requires the text, two points, seven reals and two integers, which is the exact opposite of the present early return. Keeping the check in one place means that a run accepted at a boundary is always accepted after the loop as well. The last run needs that second check because no application item follows it.

A run that has the text but too few values is dropped at the next boundary, and a later run can still supply the view. Today such a fragment could be completed by another application's numbers, which is the same mistake in another form. If two runs each hold a complete view, the first one wins. The assigned points and numbers already come from the first in that case, but its frozen layers are no longer mixed with those of the second.

Damaged data needs some care. If the data ends right after code 1, skipping the two index bytes marks the reader as failed and the loop ends, as reading them does now. The check for a complete view comes before that skip and before the reset, so a view read up to that point is kept. An item of unknown size still ends the scan, whether or not the view has been reached, because there is no safe place to resume.

Any application item starts a new run, even if braces are still open. I think that is right, since the item probably never stands inside another application's braces in sound data, and starting again at depth 0 protects the next run from a missing closing brace. The comments at the top of the file and above the function describe a single set of items, so they have to speak of runs instead.

Tests should pin down the view with a foreign run before it, with one after it that holds nested layers, and with an unclosed foreign brace ahead of it. One more case should put the text in one run and enough values in another, and expect the viewport to stay untouched. A round trip through `write_viewport_view` should give the same view and the same frozen layers as before, and the bytes it produces do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Converts the view of a paper-space viewport to and from a flat run of items, each a code byte
- * followed by its value. Reading gathers points, reals, integers and layers into separate lists
- * and then assigns them by position, so an item's meaning comes from its rank among items of its
- * kind. The order in which the writer emits them must therefore stay in step with the indexes the
- * reader uses.
+ * followed by its value. One viewport can carry the items of several applications, one run after
+ * another, each run opened by an application item. Reading takes one run at a time: it gathers
+ * the run's points, reals, integers and layers into separate lists and then assigns them by
+ * position, so an item's meaning comes from its rank among items of its kind in the same run. The
+ * order in which the writer emits them must therefore stay in step with the indexes the reader
+ * uses.
  */
 #include "view/display_module/dwg/dwg_extended_data.h"
 
@@ -19,62 +21,77 @@
   real = 40, integer = 70, long_integer = 71,
 };
 
-}  // namespace
-
-// Fields are set only after the whole scan, so data without MVIEW or with too few items leaves
-// `viewport` untouched. The application index is read past, not compared; the text alone marks a
-// view.
-void read_viewport_view(std::span<const std::uint8_t> data, Viewport& viewport) {
-  ByteReader reader(data);
-  bool is_view = false;
-  int depth = 0;
+// The items gathered from one application's run, by kind and in stored order.
+struct ApplicationItems {
+  bool has_view_text = false;  // the text "MVIEW" is among them
+  int depth = 0;               // braces open at this point of the run
   std::vector<Point3> points;
   std::vector<double> reals;
   std::vector<std::int16_t> integers;
-  std::vector<std::int16_t> layers;
+  std::vector<std::int16_t> layers;  // the frozen ones
+
+  // These minimums cover the highest index that read_viewport_view uses; later items, such as the
+  // snap and grid settings, may be missing.
+  bool holds_view() const {
+    return has_view_text && points.size() >= 2 && reals.size() >= 7 && integers.size() >= 2;
+  }
+};
+
+}  // namespace
+
+// Fields are set only after the scan, so data in which no run has both MVIEW and enough items
+// leaves `viewport` untouched. The first run that has them is taken. The application index is read
+// past, not compared; the text alone tells a view from other data.
+void read_viewport_view(std::span<const std::uint8_t> data, Viewport& viewport) {
+  ByteReader reader(data);
+  ApplicationItems items;
   while (reader.remaining() > 0 && !reader.failed()) {
     const std::uint8_t code = reader.u8();
     if (code == 0) {
       const std::uint8_t length = reader.u8();
       const auto text = reader.bytes(length);
-      if (std::string(text.begin(), text.end()) == "MVIEW") is_view = true;
-    } else if (code == 1 || code == 3 || code == 70) {
+      if (std::string(text.begin(), text.end()) == "MVIEW") items.has_view_text = true;
+    } else if (code == 1) {
+      // A new run begins. A view in the run before it is final; any other items are dropped, so
+      // that they change neither the ranks nor the brace level of this run.
+      if (items.holds_view()) break;
+      items = ApplicationItems{};
+      reader.skip(2);
+    } else if (code == 3 || code == 70) {
       const std::int16_t value = reader.s16();
       // Layers count only from the second brace level on, where the writer puts the frozen ones;
       // at depth 0 or 1 they are read past.
-      if (code == 3 && depth >= 2) layers.push_back(value);
-      if (code == 70) integers.push_back(value);
+      if (code == 3 && items.depth >= 2) items.layers.push_back(value);
+      if (code == 70) items.integers.push_back(value);
     } else if (code == 2) {
-      depth += reader.u8() == 0 ? 1 : -1;
+      items.depth += reader.u8() == 0 ? 1 : -1;
     } else if (code == 4) {
       reader.skip(reader.u8());
     } else if (code == 5) {
       reader.skip(8);
     } else if (code >= 10 && code <= 15) {
-      points.push_back(reader.point3());
+      items.points.push_back(reader.point3());
     } else if (code >= 40 && code <= 42) {
-      reals.push_back(reader.f64());
+      items.reals.push_back(reader.f64());
     } else if (code == 71) {
       reader.skip(4);
     } else {
       break;  // an item we cannot size: the rest is unreadable
     }
   }
-  // These minimums cover the highest index used below; later items, such as the snap and grid
-  // settings, may be missing.
-  if (!is_view || points.size() < 2 || reals.size() < 7 || integers.size() < 2) return;
+  if (!items.holds_view()) return;
   viewport.has_view = true;
-  viewport.view_target = points[0];
-  viewport.view_direction = points[1];
-  viewport.view_twist = reals[0];
-  viewport.view_height = reals[1];
-  viewport.view_center = {reals[2], reals[3]};
-  viewport.lens_length = reals[4];
-  viewport.front_clip = reals[5];
-  viewport.back_clip = reals[6];
+  viewport.view_target = items.points[0];
+  viewport.view_direction = items.points[1];
+  viewport.view_twist = items.reals[0];
+  viewport.view_height = items.reals[1];
+  viewport.view_center = {items.reals[2], items.reals[3]};
+  viewport.lens_length = items.reals[4];
+  viewport.front_clip = items.reals[5];
+  viewport.back_clip = items.reals[6];
   // integers[0] is the leading item that the writer sets to 16, so the view mode comes second.
-  viewport.view_mode = static_cast<std::uint16_t>(integers[1]);
-  viewport.frozen_layers = layers;
+  viewport.view_mode = static_cast<std::uint16_t>(items.integers[1]);
+  viewport.frozen_layers = items.layers;
 }
 
 // Produces 224 bytes plus 3 for each frozen layer, so two frozen layers give 230.
